The photo code spells out the same things several times. The "too large" refusal and its information icon are written separately for picture files and for pasted pictures, so the two can drift apart. Reading a file also prepares both refusals before it knows whether either is needed. Taking a pasted picture mixes PNG encoding with the decision to accept it, and putting an image on the frame is repeated in three places. We want each of these stated once, so that a later change reaches all its uses. Results, boxes, stored bytes and the frame's behaviour must stay as they are.

The rule I care about most here is the size refusal. `PhotoFile::read` builds a `tooLarge` failure from `tooLargeText()` with `Failure::Icon::Information`, and `PhotoChoice::setPasted` builds the same failure again inside its call to `ErrorTrap::show`. The two agree today only because both lines happen to say the same thing. If someone changed the icon or attached details in one of them, a chosen file and a pasted picture would be refused with different boxes for the same reason.

There is a smaller awkwardness in `read`. It constructs `notPicture` and `tooLarge` as locals at the top, so a perfectly good picture still pays for two `Failure` objects that are then thrown away. The cost is negligible, but the reader meets two failures before learning what is being checked. Small functions that build the refusal at the point of return keep the wording of the returns almost the same and remove that preamble.

`setPasted` has a different problem: it does two jobs in one body. It sets up a `QBuffer`, opens it, saves the image as PNG, and in between decides whether the picture is acceptable. The null check and the failed save both answer false without a box, yet they are separated by the buffer setup. I want the function to read as a sequence of decisions: get the bytes, refuse silently if there are none, refuse with a box if there are too many, otherwise take the picture.

So I put four helpers in an unnamed namespace above `PhotoFile`: `notPicture`, `tooLarge`, `pngBytes` and `showImage`. File-local functions are enough, because nothing outside this source needs them and the public declarations can stay exactly as they are. The helpers sit before both `read` and the `PhotoChoice` members, so both sides can call them. They use the existing `tooLargeText()` and `notPictureText()`, which the header already declares, so the wording still has a single home.

I considered going further and sharing the assignments to `m_source`, `m_file` and `m_bytes` that `setFile` and `setPasted` both make. A free function cannot reach those private members, and a private member function would need a new declaration in the header. Passing the members by reference to a helper would be harder to read than the three assignments. Calling `clear()` first would not help either, since the members would still have to be set afterwards. I leave the assignments where they are and share only the step that puts the image on the frame.

`showImage` is a single line, so it is the least valuable of the four. I still think it pays for itself: `showStored`, `setFile` and `setPasted` all convert with `QPixmap::fromImage` and hand the result to the label, and they should keep showing pictures identically. With one function, a later decision about how the frame presents an image has one place to go.

The subtle point is how `pngBytes` reports failure. It returns an empty array when the image is null or when `save` fails, and it returns a fresh `QByteArray()` instead of `data`, because a failed encoder may already have written something into the buffer. Without that, partial bytes could look like a picture. Empty is a safe signal, since a successful PNG encoding always has at least its signature. I prefer this to a `Result`, because a `Result` would need a `Failure` with a text, and this case deliberately shows none.

Take a null `QImage` passed to `setPasted`. Today the first check answers false before any member is touched. With the new lines, `pngBytes` returns an empty array, `data.isEmpty()` is true, and the answer is again false with no box and no change to the choice. If a valid picture encodes to `MaxBytes + 1` bytes, both forms reach the size comparison, show the information refusal over `m_frame->window()` and answer false. At exactly `MaxBytes` both accept it, because the comparison is strictly greater.

In `read` the order of the checks must not move. The database file check still comes before `file.open`, because opening that file would drop its locks. The size reported by the file system is still tested before any bytes are read, and the second size test after `file.read(MaxBytes + 1)` still catches a file that grows meanwhile. A file whose reported size is `MaxBytes + 1` gets the too-large refusal at the first test in both versions, and a short text file renamed to a picture type gets the not-a-picture refusal when `loadFromData` fails.

Tests should pin the behaviour that the sharing is meant to protect. An oversized file and an oversized pasted picture should produce the same text and the same icon through the message handler in `Dialogs`. A null pasted image should answer false, show no box and leave `marker()` and `bytes()` as they were. An accepted pasted picture should leave bytes that decode back to an image of the same size, and a readable file should come back from `read` with its bytes unaltered.

@@ -18,6 +18,38 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The refusals of a picture, shown as information boxes.
+Failure notPicture()
+{
+    return Failure::refusal(PhotoFile::notPictureText(), Failure::Icon::Information);
+}
+
+Failure tooLarge()
+{
+    return Failure::refusal(PhotoFile::tooLargeText(), Failure::Icon::Information);
+}
+
+// The image encoded as PNG; empty when it is null or cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // What a failed encoding has written so far is not handed on.
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+void showImage(QLabel *frame, const QImage &image)
+{
+    frame->setPixmap(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 namespace PhotoFile {
 
@@ -41,28 +73,26 @@
 
 Result<Picture> read(const QString &fileName)
 {
-    const Failure notPicture = Failure::refusal(notPictureText(), Failure::Icon::Information);
-    const Failure tooLarge = Failure::refusal(tooLargeText(), Failure::Icon::Information);
     // Opening the database file here would drop its locks (and it is no picture).
     if (DbConnection::isDatabaseFile(fileName))
-        return notPicture;
+        return notPicture();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return notPicture;
+        return notPicture();
     // The size comes from the file system first, so an oversized file is never read.
     if (file.size() > MaxBytes)
-        return tooLarge;
+        return tooLarge();
     // A file still growing is cut at the limit plus one byte and refused.
     const QByteArray data = file.read(MaxBytes + 1);
     if (data.size() > MaxBytes)
-        return tooLarge;
+        return tooLarge();
     if (file.error() != QFile::NoError)
-        return notPicture;
+        return notPicture();
     QImage picture;
     // Decoding only validates the bytes; what is kept is the file's original encoding, not a
     // re-save.
     if (!picture.loadFromData(data))
-        return notPicture;
+        return notPicture();
     return Picture{data, picture};
 }
 
@@ -122,7 +152,7 @@
     QImage image;
     if (!image.loadFromData(stored))
         return false;
-    m_frame->setPixmap(QPixmap::fromImage(image));
+    showImage(m_frame, image);
     return true;
 }
 
@@ -144,27 +174,23 @@
     m_source = Source::File;
     m_file = fileName;
     m_bytes = data;
-    m_frame->setPixmap(QPixmap::fromImage(image));
+    showImage(m_frame, image);
     return true;
 }
 
 bool PhotoChoice::setPasted(const QImage &image)
 {
-    if (image.isNull())
-        return false;
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed PNG encoding refuses the picture without a box.
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray data = pngBytes(image);
+    // A null image or a failed PNG encoding is refused without a box.
+    if (data.isEmpty())
         return false;
     if (data.size() > PhotoFile::MaxBytes) {
-        ErrorTrap::show(Failure::refusal(PhotoFile::tooLargeText(), Failure::Icon::Information), m_frame->window());
+        ErrorTrap::show(tooLarge(), m_frame->window());
         return false;
     }
     m_source = Source::Pasted;
     m_file.clear();
     m_bytes = data;
-    m_frame->setPixmap(QPixmap::fromImage(image));
+    showImage(m_frame, image);
     return true;
 }
